The element handlers choose a record's field through FieldKind, currentKind and a field() lookup, while dvd_list.h describes that choice as a FieldOfRecord kept in the list's currentField. The handlers should use the list's own representation, so that they fit the declarations they depend on and there is one notion of a field to maintain. What a parsed database yields must stay the same.

fieldKindOf translates an element name into a FieldKind through an out-parameter and reports with a separate bool whether it found one. onStartElement stores the result in list.currentKind, and onEndElement later asks the last record for field(list.currentKind). However, dvd_list.h describes a field as FieldOfRecord, a pointer to a FieldText member of DvdRecord, and DvdList keeps one in currentField. That header declares neither FieldKind, currentKind nor a field() lookup, so these handlers do not match the list they fill.

Even apart from the mismatch, the enumeration is a detour: a name becomes a kind, and the kind must then be turned into a member. A member pointer does both at once, and its null value can say "not a field", which makes the bool and the out-parameter unnecessary. Both handlers now declare an uninitialised kind just to make the call, and onEndElement never reads the value it gets back. I prefer this to restoring an enumeration beside FieldOfRecord, because that would leave two descriptions of the same four fields to keep in step.

One detail needs care. onEndElement uses the ending element's name only to decide whether to commit; the destination is whatever the last recognised start element selected. With nested elements such as <sign>A<obz>B</obz>C</sign>, the end of sign therefore commits to obz. It would be tempting to commit to the field that the ending name gives, but that would change results, so I keep currentField as the destination. A null test is also safe for nameR, although it is the first member of DvdRecord: a pointer to a real data member never compares equal to nullptr, whatever the member's offset.

For a start element named "obz", the present lines set kind to FieldKind::Obz, return true and store that in currentKind; the new lines return &DvdRecord::obz and store it in currentField. At the matching end, the commit goes to the last record's obz, reached directly with .* instead of through field(). For a name such as "note", the present function returns false and the new one returns nullptr. In both versions the start handler then leaves the current field alone and the end handler returns without committing. The outOfMemory test still comes first at the end of an element, and text that ends before there is a record is still cleared.

Callers of setListHandlers need no adjustment, since they only pass a ListReading. A test should check that each of the four names fills its own member, that an unknown element neither commits nor changes the selection, and that the nested case above puts C in obz. The nested case matters most, because it is the one a later simplification of onEndElement would most easily break.

@@ -15,20 +15,13 @@
   return true;
 }
 
-// The field an element name chooses, or false for any other element.
-bool fieldKindOf(const XML_Char* name, FieldKind& kind) {
-  if (nameIs(name, "nameR")) {
-    kind = FieldKind::NameR;
-  } else if (nameIs(name, "nameO")) {
-    kind = FieldKind::NameO;
-  } else if (nameIs(name, "sign")) {
-    kind = FieldKind::Sign;
-  } else if (nameIs(name, "obz")) {
-    kind = FieldKind::Obz;
-  } else {
-    return false;
-  }
-  return true;
+// The field an element name chooses, or null for any other element.
+FieldOfRecord fieldOf(const XML_Char* name) {
+  if (nameIs(name, "nameR")) return &DvdRecord::nameR;
+  if (nameIs(name, "nameO")) return &DvdRecord::nameO;
+  if (nameIs(name, "sign")) return &DvdRecord::sign;
+  if (nameIs(name, "obz")) return &DvdRecord::obz;
+  return nullptr;
 }
 
 void stopOutOfMemory(ListReading& reading) {
@@ -44,18 +37,17 @@
     if (list.records.add() == nullptr) stopOutOfMemory(reading);
     return;
   }
-  FieldKind kind;
-  if (fieldKindOf(name, kind)) list.currentKind = kind;
+  const FieldOfRecord field = fieldOf(name);
+  if (field != nullptr) list.currentField = field;
 }
 
 void XMLCALL onEndElement(void* userData, const XML_Char* name) {
   ListReading& reading = *static_cast<ListReading*>(userData);
-  FieldKind kind;
-  if (reading.outOfMemory || !fieldKindOf(name, kind)) return;
+  if (reading.outOfMemory || fieldOf(name) == nullptr) return;
   DvdList& list = reading.list;
   if (list.records.empty()) {
     list.text.clear();  // no record yet: the text is dropped
-  } else if (!list.commitText(list.records.back().field(list.currentKind))) {
+  } else if (!list.commitText(list.records.back().*list.currentField)) {
     stopOutOfMemory(reading);
   }
 }
